A node that is stretched along one axis, or turned under a stretched parent, can disappear while part of it is still on screen. Its cull radius is scaled as if the stretch were the same in all directions, so the tested sphere comes out too small. Culling should allow for the full stretch so that visible widgets stay drawn. Uniformly scaled nodes should be culled as before.

`isCulled` turns `cullRadius_` into a world radius by sending one diagonal of length 1 through the rotation part of the top transform and multiplying by the resulting length. That length equals the scale only when every direction is stretched equally. `GuiObject` also offers `scaleX` and `setScaleX`, which change one row of the transform, so unequal stretch is an ordinary state for a node. The diagonal then gives a kind of average, and the sphere handed to `intersectsSphere` no longer encloses the node.

Take a cull radius of 3 and world rows of lengths 3, 1 and 1 at right angles. The diagonal becomes about (1.73, 0.58, 0.58), whose length is about 1.91, so the radius tests as about 5.7 although the node can reach 9 along its long side. With its centre 7 units outside a frustum plane, the node is culled while its end may still be in view. It is worse for a child turned by 45 degrees about the third axis under a parent stretched by 3 in x. The first two rows are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), their x parts cancel in the diagonal, and the radius tests as 3 instead of 9.

The obvious repair is to take the longest row, but that fails in the second case: both rows have length about 2.24, so the radius would test as about 6.7. The rows are no longer at right angles there, and the largest stretch lies between them. I therefore use the dot products of the rows. For each row I add up the absolute values of its products with all three rows. The largest of these sums is never below the square of the true stretch. In the turned child the sum is 5 + 4 = 9, whose root is 3, so the radius tests as 9. In the first case the sums are 9, 1 and 1, which also gives 9.

For a uniform scale the products between different rows are 0 and the result is the plain scale: a scale of 2 turns a radius of 3 into 6, as the diagonal does apart from rounding. When the rows are skewed the bound can be somewhat larger than needed, which at worst draws a node that could have been skipped. That is the safe direction for a cull test. Apart from rounding, the new radius is never smaller than the present one, so no node that is drawn today should vanish. The 0.001 cut-off stays, but it now looks at the largest stretch, so a long, thin node is less easily discarded as too small.

The alpha test, the early return for a radius of 0 or less and the sphere's centre need no change. A test should place a stretched node so that its centre is outside the view by more than the old radius and less than the new one, and check that it is drawn. The same check belongs on the turned child, together with a uniformly scaled node on either side of the limit.

@@ -39,6 +39,26 @@
 GuiObject* gDeletedHead = nullptr;
 
 bool hasAll(uint32_t flags, uint32_t mask) { return (flags & mask) == mask; }
+
+// A bound for how far the 3x3 part stretches any direction, never below the true value. The square
+// of the largest stretch is at most the largest sum, over the rows, of a row's absolute dot
+// products with all three rows. For rows at right angles the mixed products are 0, and the result
+// is the length of the longest row. The longest row alone would be too short for a node turned
+// under an unevenly scaled parent, where the largest stretch lies between the rows.
+float largestScaleOf(const Matrix44& transform)
+{
+    float squared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const auto& a = transform.m[i];
+        float sum = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            const auto& b = transform.m[j];
+            sum += std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+        }
+        squared = std::max(squared, sum);
+    }
+    return std::sqrt(squared);
+}
 }
 
 // ---- Walk scopes and deferred deletion ------------------------------------------
@@ -904,13 +924,9 @@
     if (cullRadius_ <= 0.0f)
         return false;
     const Matrix44& top = gDX9Device.topTransform().world;
-    // Sends a diagonal of length 1, with each part 1 / sqrt(3), through the world rotation; its
-    // length afterwards is the uniform scale. With a scale of 2 each part becomes about 1.155 and
-    // the length 2, so a cull radius of 3 tests as 6.
-    const float k = 0.57735f;
-    const Point3 axis(k * (top.m[0][0] + top.m[1][0] + top.m[2][0]), k * (top.m[0][1] + top.m[1][1] + top.m[2][1]),
-                      k * (top.m[0][2] + top.m[1][2] + top.m[2][2]));
-    const float r = cullRadius_ * axis.length();
+    // The sphere has to enclose the node along its most stretched direction. With a uniform scale
+    // of 2 a cull radius of 3 tests as 6; with a scale of 3 along one axis alone it tests as 9.
+    const float r = cullRadius_ * largestScaleOf(top);
     if (r <= 0.001f)
         return true;
     if (!gDX9Device.currentView())
